The block tag, the entity tag and the next-index tag are each spelled out item by item, once in a writer and again in a reader. The group codes and the version number are bare literals repeated across those functions, so a writer and its reader agree only by careful reading. The small differences between the three tags are hard to see. State the shape of each of the three tags once, and have both writing and reading follow that statement. Stored data, returned statuses and the values callers receive on failure must stay exactly as they are.

The three tags share a prefix: a 1001 item with the application name, then a 1070 item holding version 1. After that they differ. The block tag has a 1005 handle, the entity tag has a 1071 index and a 1005 handle, and the next-index tag has only the 1071 index. Today writeBlockTag, writeEntityTag and writeNextIndexTag each build that sequence by hand with literal codes.

The readers repeat the same knowledge in another form. tagBody checks the 1001 and 1070 items and returns whatever follows, and then each reader continues with its own tests on restype, rlong and rbnext. The index test, for example, stands in both readEntityTag and readNextIndexTag. Nothing ties a writer to its reader except comments such as the one saying the items are written in the order tagBody and readBlockTag check.

What makes this awkward is that the differences matter. The entity tag and the next-index tag use the same application name, kEntityTagApp, and are told apart only by the 1005 item. readEntityTag rejects a next-index tag because readHandle fails on the missing item, while readNextIndexTag accepts an entity tag because it does not look past the 1071 item. A maintainer has to combine two function bodies to learn that.

I therefore describe each tag as a small constant, TagLayout. It holds the application name, whether an index follows, whether a handle follows, whether further items make the tag malformed, and the status for a null object. One function, writeTag, builds a chain from a layout and a TagValues, and one function, readTag, checks a chain against the same layout. The public functions then only choose a layout and convert values.

I consider keeping the functions as they are and only naming the group codes. That removes the magic numbers, but it leaves the order and the presence of items stated twice per tag, which is the real problem. I also consider a general list of item codes per tag, walked in a loop. With only two optional items, two flags are easier to read than a loop that has to dispatch on the code to find the right field of resval.

The null status belongs in the layout because it really differs per tag. The block functions answer eNullObjectPointer, while the entity-tag functions answer kNullEntity, whose value is 20. If the shared functions picked one status, callers of the other family would get a different answer. The order of checks also stays: the null object is tested first and the negative index second, so a null entity with index -1 still gives kNullEntity.

The looseness of readNextIndexTag deserves a deliberate decision. It would be easy to make all three layouts reject trailing items, and that would look tidier. But it changes a result: a block that carries an entity tag reads as having a next index today. I keep that with exact set to false in kNextIndexTagLayout and say so in the comment beside it, so the leniency can be seen where the shape is stated.

Take an object whose data is 1001 AcDbBlockRepETag, 1070 1, 1071 5, 1005 "2A". Under the present lines, readEntityTag gets the 1071 item from tagBody, takes 5, parses 2A, finds nothing after it and returns eOk. Under the new lines, readTag consumes the four items in turn, ends with a null next pointer and returns eOk with the same index and handle. readNextIndexTag on the same object gives 5 and eOk in both versions.

Now take a next-index tag, 1001 AcDbBlockRepETag, 1070 1, 1071 4, passed to readEntityTag. At present the index is held in a local, readHandle sees a null item, and the function returns eInvalidKey with index -1 and a null handle. In the new form takeText returns null at the handle step, readTag returns eInvalidKey without touching its output, and the TagValues defaults give the caller the same -1 and null handle.

That last point is why readTag fills a local first and assigns to values only after the whole tag has checked out. readEntityTag can then copy tag.index and tag.handle unconditionally. readNextIndexTag cannot do so, because its failure value is 0 and not -1, so it selects 0 explicitly whenever the status is not eOk. readBlockTag still clears definitionId before anything else and returns early on a failed read.

Ownership of the result buffers does not change. readTag wraps the data from xData in a Chain, so each early return releases it. The text pointer from takeText points into that chain, which is safe because the handle is parsed before the chain goes out of scope. In writeTag a failed append still leads to eOutOfMemory with the partial chain freed, and setXData still receives chain.head.

For readBlockTag the part that follows the parse keeps its meaning. A "0" handle, a handle that names nothing in the database and a block without a database all still give eOk with the null id. Only the source of the handle changes, from a local to the field of the parsed values. This matters because callers such as representation.cpp test the status and then separately test that the id is not null.

removeEntityTag does not write a tag, since a lone 1001 group is the way to delete an application's data. It therefore does not go through writeTag. I only give it the named code, so that the group code that starts a tag is defined once. Its early return for an object without the data stays, and so does its kNullEntity answer for a null object.

A test should pin down the places where the layouts differ. An entity tag must round-trip its index and handle, and a next-index tag must be refused by readEntityTag with -1 and a null handle. An entity tag on a block must still read as a next index, and a block tag with an extra item after the handle must give eInvalidKey. Null objects should be checked for both statuses, and a negative index for eInvalidKey from both writers that take one. Such cases should hold both before and after the change, which is the behaviour I want.

@@ -11,6 +11,40 @@
 
 namespace kxtags {
 namespace {
+
+// The group codes of the tag items and the one version that is written and accepted.
+constexpr short kAppCode = 1001;
+constexpr short kVersionCode = 1070;
+constexpr short kIndexCode = 1071;
+constexpr short kHandleCode = 1005;
+constexpr short kTagVersion = 1;
+
+// The shape of one kind of tag. Every tag starts with its application name and the version; the
+// index and the handle follow in that order when the tag has them. writeTag and readTag both work
+// from this description.
+struct TagLayout {
+    const ACHAR* app;
+    bool hasIndex;
+    bool hasHandle;
+    // Whether an item after the last expected one makes the tag malformed.
+    bool exact;
+    // The answer for a null object.
+    Acad::ErrorStatus nullStatus;
+};
+
+constexpr TagLayout kBlockTagLayout = {kBlockTagApp, false, true, true, Acad::eNullObjectPointer};
+constexpr TagLayout kEntityTagLayout = {kEntityTagApp, true, true, true, kNullEntity};
+// Shares the application name of the entity tag but has no handle, so it is never read as an
+// entity tag. It is not exact: an entity tag on a block also reads as a next-index tag.
+constexpr TagLayout kNextIndexTagLayout = {kEntityTagApp, true, false, false,
+                                           Acad::eNullObjectPointer};
+
+// The values of a tag; an item the layout lacks is ignored by writeTag and left at its default by
+// readTag.
+struct TagValues {
+    Adesk::Int32 index = -1;
+    AcDbHandle handle;
+};
 
 // Owns a result-buffer chain.
 struct Chain {
@@ -67,32 +101,61 @@
     }
 };
 
-// The application's data of an object, checked for the 1001 group and the 1070 1 version.
-// Returns the item after the version, or null when the data is missing or malformed.
-const resbuf* tagBody(const Chain& chain, const ACHAR* app) {
-    // Example: for 1001 kEntityTagApp, 1070 1, 1071 5, 1005 handle, this returns the 1071 item. A
-    // first item naming another application (compared case-insensitively) or a version other than
-    // 1 gives null.
-    const resbuf* rb = chain.head;
-    if (rb == nullptr || rb->restype != 1001 || rb->resval.rstring == nullptr ||
-        acCompareNoCase(rb->resval.rstring, app) != 0) {
+// Returns the item at `next` and steps past it when it has the given code; otherwise returns null
+// and leaves `next` where it is.
+const resbuf* takeItem(const resbuf*& next, short code) {
+    if (next == nullptr || next->restype != code) {
         return nullptr;
     }
-    rb = rb->rbnext;
-    if (rb == nullptr || rb->restype != 1070 || rb->resval.rint != 1) {
-        return nullptr;
-    }
-    return rb->rbnext;
-}
-
-// Only a 1005 item with text is accepted; the handle is parsed from that text, so the "0" written
-// for a null handle reads back as a null handle.
-bool readHandle(const resbuf* rb, AcDbHandle& handle) {
-    if (rb == nullptr || rb->restype != 1005 || rb->resval.rstring == nullptr) {
-        return false;
-    }
-    handle = AcDbHandle(rb->resval.rstring);
-    return true;
+    const resbuf* item = next;
+    next = next->rbnext;
+    return item;
+}
+
+// The text of the item taken, still owned by its chain; null when the item or its text is missing.
+const ACHAR* takeText(const resbuf*& next, short code) {
+    const resbuf* item = takeItem(next, code);
+    return item != nullptr ? item->resval.rstring : nullptr;
+}
+
+// Reads the tag of the given layout: the layout's status for a null object, eInvalidKey when the
+// tag is missing or malformed. `values` is written only after the whole tag has checked out.
+Acad::ErrorStatus readTag(const AcDbObject* object, const TagLayout& layout, TagValues& values) {
+    if (object == nullptr) {
+        return layout.nullStatus;
+    }
+    // xData for one application starts at its 1001 group; the chain frees that data on return.
+    const Chain chain(object->xData(layout.app));
+    const resbuf* next = chain.head;
+    const ACHAR* app = takeText(next, kAppCode);
+    if (app == nullptr || acCompareNoCase(app, layout.app) != 0) {
+        return Acad::eInvalidKey;
+    }
+    const resbuf* version = takeItem(next, kVersionCode);
+    if (version == nullptr || version->resval.rint != kTagVersion) {
+        return Acad::eInvalidKey;
+    }
+    TagValues found;
+    if (layout.hasIndex) {
+        const resbuf* item = takeItem(next, kIndexCode);
+        if (item == nullptr || item->resval.rlong < 0) {
+            return Acad::eInvalidKey;
+        }
+        found.index = item->resval.rlong;
+    }
+    if (layout.hasHandle) {
+        const ACHAR* text = takeText(next, kHandleCode);
+        if (text == nullptr) {
+            return Acad::eInvalidKey;
+        }
+        // The "0" written for a null handle reads back as a null handle.
+        found.handle = AcDbHandle(text);
+    }
+    if (layout.exact && next != nullptr) {
+        return Acad::eInvalidKey;
+    }
+    values = found;
+    return Acad::eOk;
 }
 
 // A null handle is spelled out as "0", the marker the readers and the header treat as no handle.
@@ -100,48 +163,52 @@
     return handle.isNull() ? AcString(L"0") : handle.getIntoAsciiBuffer();
 }
 
+// Writes the tag of the given layout: the layout's status for a null object, eInvalidKey for a
+// negative index, setXData's status otherwise.
+Acad::ErrorStatus writeTag(AcDbObject* object, const TagLayout& layout, const TagValues& values) {
+    if (object == nullptr) {
+        return layout.nullStatus;
+    }
+    // readTag rejects negative indices too, so -1 stays free to mean no tag.
+    if (layout.hasIndex && values.index < 0) {
+        return Acad::eInvalidKey;
+    }
+    Chain chain;
+    if (!chain.appendString(kAppCode, layout.app) ||
+        !chain.appendShort(kVersionCode, kTagVersion) ||
+        (layout.hasIndex && !chain.appendLong(kIndexCode, values.index)) ||
+        (layout.hasHandle &&
+         !chain.appendString(kHandleCode, handleText(values.handle).kwszPtr()))) {
+        return Acad::eOutOfMemory;
+    }
+    return object->setXData(chain.head);
+}
+
 }  // namespace
 
-// With a null definitionId the handle stays null and the tag carries "0". The three items are
-// written in the order tagBody and readBlockTag check.
+// With a null definitionId the handle stays null and the tag carries "0".
 Acad::ErrorStatus writeBlockTag(AcDbObject* block, const AcDbObjectId& definitionId) {
-    if (block == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    AcDbHandle handle;
+    TagValues tag;
     if (!definitionId.isNull()) {
-        handle = definitionId.handle();
-    }
-    Chain chain;
-    if (!chain.appendString(1001, kBlockTagApp) || !chain.appendShort(1070, 1) ||
-        !chain.appendString(1005, handleText(handle).kwszPtr())) {
-        return Acad::eOutOfMemory;
-    }
-    return block->setXData(chain.head);
+        tag.handle = definitionId.handle();
+    }
+    return writeTag(block, kBlockTagLayout, tag);
 }
 
 Acad::ErrorStatus readBlockTag(const AcDbObject* block, AcDbObjectId& definitionId) {
     // Cleared first, so every failure leaves the caller with the null id.
     definitionId = AcDbObjectId();
-    if (block == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    // xData for one application starts at its 1001 group, which is what tagBody checks; the chain
-    // frees that data on return.
-    Chain chain(block->xData(kBlockTagApp));
-    const resbuf* rb = tagBody(chain, kBlockTagApp);
-    AcDbHandle handle;
-    // readHandle fails on a null rb, so rb is only dereferenced after it succeeded; any item after
-    // the handle counts as malformed.
-    if (!readHandle(rb, handle) || rb->rbnext != nullptr) {
-        return Acad::eInvalidKey;
+    TagValues tag;
+    const Acad::ErrorStatus es = readTag(block, kBlockTagLayout, tag);
+    if (es != Acad::eOk) {
+        return es;
     }
     AcDbDatabase* db = block->database();
     // A null handle, a handle naming nothing in the database, or a block outside any database
     // still gives eOk with the null id.
-    if (!handle.isNull() && db != nullptr) {
+    if (!tag.handle.isNull() && db != nullptr) {
         AcDbObjectId id;
-        if (db->getAcDbObjectId(id, false, handle) == Acad::eOk) {
+        if (db->getAcDbObjectId(id, false, tag.handle) == Acad::eOk) {
             definitionId = id;
         }
     }
@@ -155,48 +222,18 @@
 
 Acad::ErrorStatus writeEntityTag(AcDbObject* entity, Adesk::Int32 index,
                                  const AcDbHandle& definitionEntity) {
-    if (entity == nullptr) {
-        return kNullEntity;
-    }
-    // Readers reject negative indices too, so -1 stays free to mean no tag.
-    if (index < 0) {
-        return Acad::eInvalidKey;
-    }
-    Chain chain;
-    if (!chain.appendString(1001, kEntityTagApp) || !chain.appendShort(1070, 1) ||
-        !chain.appendLong(1071, index) ||
-        !chain.appendString(1005, handleText(definitionEntity).kwszPtr())) {
-        return Acad::eOutOfMemory;
-    }
-    return entity->setXData(chain.head);
+    return writeTag(entity, kEntityTagLayout, TagValues{index, definitionEntity});
 }
 
 Acad::ErrorStatus readEntityTag(const AcDbObject* entity, Adesk::Int32& index,
                                 AcDbHandle& definitionEntity) {
-    // Outputs are reset first and written only after the whole tag has checked out, so a failure
-    // leaves index -1 and a null handle.
-    index = -1;
-    definitionEntity.setNull();
-    if (entity == nullptr) {
-        return kNullEntity;
-    }
-    Chain chain(entity->xData(kEntityTagApp));
-    const resbuf* rb = tagBody(chain, kEntityTagApp);
-    // The next-index tag shares the application name and ends after its 1071 item, so its missing
-    // 1005 makes readHandle fail below and it is never read as an entity tag.
-    if (rb == nullptr || rb->restype != 1071 || rb->resval.rlong < 0) {
-        return Acad::eInvalidKey;
-    }
-    const Adesk::Int32 value = rb->resval.rlong;
-    AcDbHandle handle;
-    // rb->rbnext is non-null once readHandle has succeeded, so the check for trailing items can
-    // follow it.
-    if (!readHandle(rb->rbnext, handle) || rb->rbnext->rbnext != nullptr) {
-        return Acad::eInvalidKey;
-    }
-    index = value;
-    definitionEntity = handle;
-    return Acad::eOk;
+    // readTag leaves the defaults alone when it fails, so the caller then gets index -1 and a null
+    // handle.
+    TagValues tag;
+    const Acad::ErrorStatus es = readTag(entity, kEntityTagLayout, tag);
+    index = tag.index;
+    definitionEntity = tag.handle;
+    return es;
 }
 
 // A null from is reported by readEntityTag as kNullEntity. The handle is copied unchanged, so to
@@ -222,7 +259,7 @@
     }
     Chain chain;
     // Xdata holding only the 1001 group removes that application's data from the object.
-    if (!chain.appendString(1001, kEntityTagApp)) {
+    if (!chain.appendString(kAppCode, kEntityTagApp)) {
         return Acad::eOutOfMemory;
     }
     return entity->setXData(chain.head);
@@ -230,33 +267,15 @@
 
 // Unlike the entity tag, this one ends without a 1005 item.
 Acad::ErrorStatus writeNextIndexTag(AcDbObject* block, Adesk::Int32 nextIndex) {
-    if (block == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    if (nextIndex < 0) {
-        return Acad::eInvalidKey;
-    }
-    Chain chain;
-    if (!chain.appendString(1001, kEntityTagApp) || !chain.appendShort(1070, 1) ||
-        !chain.appendLong(1071, nextIndex)) {
-        return Acad::eOutOfMemory;
-    }
-    return block->setXData(chain.head);
+    return writeTag(block, kNextIndexTagLayout, TagValues{nextIndex, AcDbHandle()});
 }
 
 Acad::ErrorStatus readNextIndexTag(const AcDbObject* block, Adesk::Int32& nextIndex) {
-    nextIndex = 0;
-    if (block == nullptr) {
-        return Acad::eNullObjectPointer;
-    }
-    // Nothing after the 1071 item is checked, so an entity tag on the block would also read here.
-    Chain chain(block->xData(kEntityTagApp));
-    const resbuf* rb = tagBody(chain, kEntityTagApp);
-    if (rb == nullptr || rb->restype != 1071 || rb->resval.rlong < 0) {
-        return Acad::eInvalidKey;
-    }
-    nextIndex = rb->resval.rlong;
-    return Acad::eOk;
+    TagValues tag;
+    const Acad::ErrorStatus es = readTag(block, kNextIndexTagLayout, tag);
+    // Without a tag the caller gets 0, the index tagging starts at, and not the -1 of TagValues.
+    nextIndex = es == Acad::eOk ? tag.index : 0;
+    return es;
 }
 
 // Opens the definition for write and closes it on every path after a successful open; entities are
